The failure checks for driver registration are too weak. Only one failing value write is tried, and it runs while an earlier successful registration is still in the registry. The one value checked afterwards would therefore be found even if registration gave up at the failure.

Please cover a failure at each of the three key creations and each of the five value writes, always starting from an unregistered driver. Each case should confirm which values are written and which are absent. When two calls fail, the first error should be the reported one. The over-long module path case should check the same five values.

The header's contract for RegisterDriver is that it attempts every step and reports the first failing registry call's result as an HRESULT. The test called RegistrationFailuresAreReportedAfterEveryStepWasTried is meant to hold it to that. Its last section injects one fault into RegSetValueExA with a skip of 1, expects ERROR_NOT_ENOUGH_MEMORY as an HRESULT, and then asks whether the CLSID value under the ASIO key is found.

That last question proves very little. A few lines earlier the same test calls RegisterDriver with the hive writable and asserts S_OK. The unregistration that follows is refused with ERROR_ACCESS_DENIED, and the test itself confirms that the ASIO key is still there. So all the values of a complete registration are already in the registry when the fault is injected, and CLSID is among them.

Take the skip of 1 as the example. The second value write, ThreadingModel, fails. Suppose RegisterDriver returned at that point with 0x80070008. Under the present lines the result matches, CLSID is found because the earlier call wrote it, and the test passes. With the registry emptied first, the same faulty RegisterDriver leaves CLSID absent and the check fails, which is what the test is there for.

The first thing I need is therefore a clean start before every injected fault. UnregisterDriver gives that, since a key that is missing on unregistration is no failure and it answers S_OK whether or not anything is registered. I assert that result and then also check that all five values are absent. A leftover value can then never pass for one the call under test has written.

The second gap is breadth. Registration creates three keys and sets five values, and the order of both is already pinned by the call log in RegistrationWritesTheKeysAndValuesInOrder. Only one of those eight calls ever fails on its own today. A small table with the function name, the number of calls to let through and the values expected to be missing covers all eight with a single loop body.

The expected outcomes follow from which key holds which value. Numbering the values from 0 in the order they are set, the class key holds value 0, the InprocServer32 key holds 1 and 2, and the ASIO key holds 3 and 4. A failed RegCreateKeyExA loses exactly the values of its own key. A failed RegSetValueExA loses exactly one value.

The case where the class key cannot be created deserves a second look, because InprocServer32 lies below it. The logged calls show that each key is created by its full path from the machine hive, not relative to the class key's handle. The subkey can thus still be made, and creating it makes the parent on the way. Values 1 and 2 are written, while the class key has no default value. Only value 0 is missing there.

To check five values in every case I want one helper instead of repeated lookups. The table of keys, names and data already exists inside the test of the successful registration, so I move it and its loop into expectRegistered. The helper takes an optional list of value numbers that must be absent. Without the list it makes the same checks as the loop does now: the value is found, its type is REG_SZ, and its data includes the terminating NUL.

One detail changes in that move. The loop stops the test with ASSERT_TRUE when a value is not found. Inside a helper, an ASSERT would only leave the helper and hide the state of the remaining values. I use an EXPECT on whether the value was found, so one failing case reports all the values that are wrong, each under its trace line. A missing value still fails the test.

I considered a predicate or a separate list of names for the exceptions. Names are awkward because two of the values are unnamed defaults, and a predicate would make each table row longer than the fact it states. Numbers in setting order match the skip count of RegSetValueExA directly: skipping 3 calls makes value 3 the one that fails. That keeps the table easy to verify by eye.

The fault has to be reached, otherwise a case could say something about the wrong thing. The result would already differ from the expected HRESULT if no call failed, but a fault that stays pending would also leak into the next case and confuse it. sim::pendingFailureCount exists for this purpose, so each case expects it to be 0 after RegisterDriver returns.

The words "first failing" in the contract are not tested by single faults at all. I add a case with two different codes: creating the class key fails with ERROR_NOT_ENOUGH_MEMORY, and the first value write after it, ThreadingModel, fails with ERROR_NO_SYSTEM_RESOURCES. The answer must be 0x80070008 and not 0x800705AA, and values 0 and 1 must be absent. I do not add the reverse order, because that would depend on whether all keys are created before any value is set, which the checks I rely on do not establish.

Three other places profit from the same helper. The refused unregistration can show that no value was lost, not just that the ASIO key exists. The repeated registration can confirm all five values where it now reads only Description. The over-long module path case now looks at three values; it can state that value 2, the module path, is absent while the other four are complete, which includes the three checks it has today.

Nothing in the driver changes, and no existing expectation is given up. The skip of 1 that the old section used becomes one row of the table, with a stronger check behind it. The only new include is algorithm, for std::count. The remaining assumption is that the simulated RegCreateKeyExA honours injected faults the way RegSetValueExA does; its header describes injection by Windows name for any function, so it probably does.

@@ -5,6 +5,7 @@
 #include "module/realtime.h"
 #include "sim/critical_sections.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,37 @@
 }
 
 std::string sz(const std::string& text) { return text + std::string(1, '\0'); }
+
+// Checks the five values of a registration, numbered from 0 in the order they
+// are set: those numbered in `missing` are absent, the others complete.
+void expectRegistered(const std::vector<size_t>& missing = {})
+{
+    const std::string classKey = std::string("SOFTWARE\\Classes\\CLSID\\") + ClassIdText;
+    const std::string inprocKey = classKey + "\\InprocServer32";
+    const std::string asioKey = std::string("SOFTWARE\\ASIO\\") + DriverName;
+    const struct {
+        std::string key;
+        const char* name;
+        std::string data;
+    } values[] = {
+        {classKey, nullptr, sz(DriverName)},
+        {inprocKey, "ThreadingModel", sz("Apartment")},
+        {inprocKey, nullptr, sz(lumbrel_test::DriverModulePath)},
+        {asioKey, "CLSID", sz(ClassIdText)},
+        {asioKey, "Description", sz(DriverName)},
+    };
+    size_t number = 0;
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.key + " " + (v.name != nullptr ? v.name : "(default)"));
+        const bool written = std::count(missing.begin(), missing.end(), number++) == 0;
+        const MachineValue found = machineValue(v.key, v.name);
+        EXPECT_EQ(written, found.found);
+        if (!written)
+            continue;
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), found.type);
+        EXPECT_EQ(v.data, found.data);   // the size counts the terminating NUL
+    }
+}
 
 class ComTest : public UiTest {};
 
@@ -225,24 +257,7 @@
     const std::string asioKey = std::string("SOFTWARE\\ASIO\\") + DriverName;
     EXPECT_STREQ(asioKey.c_str(), AsioKeyPath);
 
-    const struct {
-        std::string key;
-        const char* name;
-        std::string data;
-    } values[] = {
-        {classKey, nullptr, sz(DriverName)},
-        {inprocKey, "ThreadingModel", sz("Apartment")},
-        {inprocKey, nullptr, sz(lumbrel_test::DriverModulePath)},
-        {asioKey, "CLSID", sz(ClassIdText)},
-        {asioKey, "Description", sz(DriverName)},
-    };
-    for (const auto& v : values) {
-        SCOPED_TRACE(v.key + " " + (v.name != nullptr ? v.name : "(default)"));
-        MachineValue found = machineValue(v.key, v.name);
-        ASSERT_TRUE(found.found);
-        EXPECT_EQ(static_cast<DWORD>(REG_SZ), found.type);
-        EXPECT_EQ(v.data, found.data);   // the size counts the terminating NUL
-    }
+    expectRegistered();
     const std::vector<std::string> created = {
         "RegCreateKeyExA " + classKey, "RegCreateKeyExA " + inprocKey, "RegCreateKeyExA " + asioKey};
     EXPECT_EQ(created, sim::callsOf("RegCreateKeyExA"));
@@ -253,7 +268,7 @@
 
     // Again: the keys are opened and their values overwritten.
     EXPECT_EQ(S_OK, RegisterDriver());
-    EXPECT_EQ(sz(DriverName), machineValue(asioKey, "Description").data);
+    expectRegistered();
 }
 
 TEST_F(ComTest, UnregistrationDeletesTheSubkeyBeforeItsParentAndAMissingKeyIsNoFailure)
@@ -298,13 +313,41 @@
     sim::setMachineHiveWritable(false);
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), UnregisterDriver());
     EXPECT_TRUE(machineKeyExists(std::string("SOFTWARE\\ASIO\\") + DriverName));
+    expectRegistered();   // no value was lost either
     sim::setMachineHiveWritable(true);
-
-    // A value that cannot be set: the first failure is the answer, the rest
-    // is still written.
-    sim::injectFailure("RegSetValueExA", ERROR_NOT_ENOUGH_MEMORY, 1);
+}
+
+TEST_F(ComTest, AFailedRegistryCallIsReportedAndTheOtherValuesAreStillWritten)
+{
+    const struct {
+        const char* function;
+        int skip;   // the calls that succeed before the failing one
+        std::vector<size_t> missing;
+    } cases[] = {
+        // A key that cannot be made: its own values are missing.
+        {"RegCreateKeyExA", 0, {0}}, {"RegCreateKeyExA", 1, {1, 2}}, {"RegCreateKeyExA", 2, {3, 4}},
+        // A value that cannot be set: it alone is missing.
+        {"RegSetValueExA", 0, {0}}, {"RegSetValueExA", 1, {1}}, {"RegSetValueExA", 2, {2}},
+        {"RegSetValueExA", 3, {3}}, {"RegSetValueExA", 4, {4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.function) + " after " + std::to_string(c.skip) + " calls");
+        ASSERT_EQ(S_OK, UnregisterDriver());   // no value of an earlier case may pass for a new one
+        expectRegistered({0, 1, 2, 3, 4});
+        sim::injectFailure(c.function, ERROR_NOT_ENOUGH_MEMORY, c.skip);
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), RegisterDriver());
+        EXPECT_EQ(0u, sim::pendingFailureCount());
+        expectRegistered(c.missing);
+    }
+}
+
+TEST_F(ComTest, TheFirstOfTwoRegistrationFailuresIsTheAnswer)
+{
+    sim::injectFailure("RegCreateKeyExA", ERROR_NOT_ENOUGH_MEMORY);     // the class key
+    sim::injectFailure("RegSetValueExA", ERROR_NO_SYSTEM_RESOURCES);   // then ThreadingModel
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), RegisterDriver());
-    EXPECT_TRUE(machineValue(std::string("SOFTWARE\\ASIO\\") + DriverName, "CLSID").found);
+    EXPECT_EQ(0u, sim::pendingFailureCount());
+    expectRegistered({0, 1});
 }
 
 TEST_F(ComTest, AModulePathThatDoesNotFitIsNotRegistered)
@@ -312,11 +355,7 @@
     const std::string longPath = "C:\\" + std::string(270, 'p') + "\\Lumbrel.dll";
     sim::registerModule("Lumbrel", {}, longPath);
     EXPECT_EQ(SELFREG_E_CLASS, RegisterDriver());
-    const std::string inprocKey =
-        std::string("SOFTWARE\\Classes\\CLSID\\") + ClassIdText + "\\InprocServer32";
-    EXPECT_FALSE(machineValue(inprocKey, nullptr).found);
-    EXPECT_TRUE(machineValue(inprocKey, "ThreadingModel").found);
-    EXPECT_TRUE(machineValue(std::string("SOFTWARE\\ASIO\\") + DriverName, "Description").found);
+    expectRegistered({2});   // all but the module path
 }
 
 TEST_F(ComTest, AHostSessionThroughTheInterfaceEndsWithTheDriverClosedAndTheTrayIconGone)
